Closing a window does not reliably affect just that window. When two configured windows share a label, closing one removes both. When a window is asked to close twice before the first request is carried out, the second request still reports a closed window to the event callback. While a window is being torn down, the list of open windows can also hold an empty entry. Closing should remove one window, report it once and keep the list sound throughout. Windows to be created under the same label should be refused as a start-up failure before any window opens.

I start with what close_window does now. It calls std::erase_if on impl.windows with the label as the criterion, ignores how many elements went, then calls the callback with RunEvent::window_closed and quits the loop if the list is empty. That is right only if exactly one window in the list carries the label. Nothing in close_window or in the loop of open_configured_windows establishes this.

The first way it breaks is a shared label. A WindowDefinition has the label "main" by default, so two definitions that leave the label alone collide without anyone having typed a duplicate. The loop checks each definition by itself and never compares it with the others. With two windows both labelled "main", a close request for one of them erases both, reports one window_closed event, finds the list empty and ends the loop. The user loses a window that they did not close.

The second way is a repeated request. on_closed does not close anything itself; it queues close_window through run_when_idle, so the window still exists until that task runs. A second close request in that interval queues a second task, unless the platform code filters it, which I should not rely on. Take windows "main" and "log" and two requests for "log". Today the first task erases "log" and reports window_closed. The second task erases nothing and reports window_closed again, although "main" is still open. With the new code the second task finds no window and returns, so the callback sees one event.

The third problem is the state of the list during the erase. std::erase_if moves later elements forward over the matching one. With the list holding "main" and then "log", closing "main" moves the pointer to "log" into the first slot, and that assignment destroys the "main" window while the second slot is already null. window_title walks the same list and dereferences every entry it reaches. If the destructor leads to a lookup of "main" at that moment, the loop passes "log" and calls label() through a null pointer. The window system also receives this list by reference when it is opened, so window_title is not necessarily the only reader. Whether a platform really runs such code during teardown still has to be checked, but the list should not depend on the answer.

All three come down to separating removal from destruction and knowing what was removed. I give Impl a take_window member that finds the window by label, moves its pointer out, erases the slot and returns the pointer, or null when there is no such window. The erase then only shifts pointers over a slot that is already empty, so no window is destroyed inside it. close_window returns early on null, and otherwise resets the pointer before calling the callback. That keeps the present order, in which the window is gone by the time its event is reported.

One consequence is that a title lookup for the closing window during its own teardown now gets no title, instead of reaching an object that is being destroyed. I think that is the correct answer, because WindowDirectory already defines an empty result for a label without a window.

For the shared label I considered giving every window a serial number and closing by that. It would close the right window, but window_title would still answer for whichever comes first, and a page's Caller also identifies its window by label. The label is the identity everywhere, so a duplicate is a configuration mistake and should be refused. Simply taking the first match without refusing duplicates would be worse, because it could close the window that the user did not touch.

The refusal belongs before the loop and not inside it. A check against the windows opened so far would let the first window appear and then end the process. check_window_labels therefore goes through all definitions first, collecting labels in a std::set of string views into the manifest's strings, which outlive the call. It skips definitions whose create flag is off, as the loop does, so an unused definition may share a label with a created one. Two created windows labelled "main" now give the failure "window main is configured more than once", which start passes to fail_setup like any other opening failure, and the process ends with code 101.

A small side effect is the order of messages. If a configuration has both a duplicate label and, say, an unusable size, the label failure is now the one reported, since it is found first. Configurations with distinct labels reach check_window_definition exactly as before.

Tests should pin down that two created definitions with one label end with code 101 and the new text, and that the same pair starts when one has create set to false. With two distinct windows, two close requests for one of them should produce a single window_closed event and leave the loop running. Closing the remaining window should then still end the loop.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "framework/builtin_groups.hpp"
@@ -30,6 +32,18 @@
       if (window->label() == label) return window->title();
     }
     return std::nullopt;
+  }
+
+  // Takes the window with this label out of the list without destroying it, so that the
+  // list holds open windows only while the caller lets it go. Null when there is none.
+  std::unique_ptr<HostWindow> take_window(std::string_view label) {
+    for (auto entry = windows.begin(); entry != windows.end(); ++entry) {
+      if ((*entry)->label() != label) continue;
+      std::unique_ptr<HostWindow> taken = std::move(*entry);
+      windows.erase(entry);
+      return taken;
+    }
+    return nullptr;
   }
 
   manifest::ApplicationManifest manifest;
@@ -60,6 +74,18 @@
   return Status::success();
 }
 
+// Windows are found, answered and closed by label, so no two created windows share one.
+Status check_window_labels(const std::vector<manifest::WindowDefinition>& definitions) {
+  std::set<std::string_view> labels;
+  for (const manifest::WindowDefinition& definition : definitions) {
+    if (!definition.create) continue;
+    if (!labels.insert(definition.label).second) {
+      return fail("window " + definition.label + " is configured more than once");
+    }
+  }
+  return Status::success();
+}
+
 // The first failure wins; the loop ends and run reports it.
 void fail_setup(Application::Impl& impl, std::string text) {
   if (!impl.setup_failure) impl.setup_failure = std::move(text);
@@ -67,15 +93,21 @@
 }
 
 // The user closed a window (run once its event has been handled); the loop ends with the
-// last one.
+// last one. A window can be asked to close again before this runs: only the first request
+// finds it, and only that one is reported.
 void close_window(Application& app, Application::Impl& impl, const std::string& label) {
-  std::erase_if(impl.windows, [&](const auto& window) { return window->label() == label; });
+  std::unique_ptr<HostWindow> window = impl.take_window(label);
+  if (!window) return;
+  window.reset();  // the window is gone before its event is reported
   impl.callback(app, RunEvent::window_closed);
   if (impl.windows.empty()) impl.system->quit_loop();
 }
 
 Status open_configured_windows(Application& app, Application::Impl& impl) {
-  for (const manifest::WindowDefinition& definition : impl.manifest.configuration.app.windows) {
+  const auto& definitions = impl.manifest.configuration.app.windows;
+  // Before the first window opens: a clash of labels shows no window at all.
+  if (Status checked = check_window_labels(definitions); !checked) return checked;
+  for (const manifest::WindowDefinition& definition : definitions) {
     if (!definition.create) continue;
     if (Status checked = check_window_definition(definition); !checked) return checked;
     WindowContext context{&impl.router, impl.asset_origin,
